When `gf_setFlaps` gets an index outside the flaps table, it logs a warning but still stores that index as the aircraft's flaps level. The record then claims a setting that the simulator was never sent. Asking again for the real setting queues a needless event, and repeating the bad index gives no further warning. A rejected flaps index should leave the remembered level unchanged, as a rejected throttle index already does. Each rejected flaps index that differs from that level should be logged, and the warning should include the index. Valid flaps and throttle requests must behave as before.

`gf_setFlaps` has two jobs: queue a `FLAPS_SET` event and remember in `flapsLevel` which index the aircraft has. The comparison at its top relies on the second job, because a request equal to `flapsLevel` returns early on the assumption that the simulator already has that setting. The assumption holds only if `flapsLevel` changes together with an accepted request.

The cause of the problem is where the assignment stands. The range check chooses between a warning and an event, but `AIRCRAFT.flapsLevel = INDEX` follows both branches. A negative index, or one at or above the size of `flapsEventData`, is therefore reported as invalid and then stored anyway. `throttleIndex` handles the same situation differently: it warns and returns before it reaches `throttleLevel = INDEX`. The two functions follow the same pattern, so the flaps side looks like an oversight rather than a rule.

Take an aircraft that is not a rotorcraft and whose `flapsLevel` is 2, for which the table gives 10240. A call with index 7 logs the warning today and sets `flapsLevel` to 7. A second call with 7 matches the stored value and returns silently, so the log shows one mistake where there were two. A call with 2 then differs from 7 and queues 10240 again, although no other flaps event was queued in between. With the store made conditional, both calls with 7 are logged, `flapsLevel` stays 2 and the call with 2 returns at once without an event.

The smallest fix is an early return in the warning branch. I prefer to go one step further and give both setters one lookup, `lf_eventDataAt`, which returns the event data or logs and returns an empty optional. The fault arose because each function spells out its own range check and decides for itself what happens afterwards. With an optional, the setter needs the value before it can queue anything, and an empty result leads directly to a return before the store. The two setters are then much harder to pull apart again.

The lookup checks the sign before the cast to `std::size_t` and takes its upper limit from the array size `N`. This also helps the throttle. Its present check accepts everything up to `THROTTLE_UNSET` and then indexes the table for anything smaller, so it is safe only while that constant is no larger than the table's five entries. It is probably exactly 5, in which case the set of accepted indexes does not change. Taking the limit from the table removes the dependency.

`THROTTLE_UNSET` must stay a special case. It is stored without an event so that the next real index differs from it and is sent. I therefore test for it before the lookup, because the lookup would otherwise probably reject it as an index without data. Storing `THROTTLE_UNSET` and then asking for index 3 still queues 11468, as the existing comment says. An index of -1 is still logged and leaves `throttleLevel` alone, unless -1 is already the stored value, in which case the equality test returns first.

The flaps warning gains the rejected value, so it reads "gf_setFlaps: invalid flaps index 7" for the example above. The old text is its beginning, so a search for that text still finds the line. The throttle warning already has this form, and the shared format string reproduces it exactly: "throttleIndex: invalid throttle index" followed by the number. Both messages continue to name the function that received the bad index.

One consequence is that a caller which sends the same wrong flaps index on every tick now produces a warning on every tick, where today it produces one until another index arrives. I accept that, because the throttle already behaves this way and the single warning was only a side effect of the wrong store. Code elsewhere that reads `flapsLevel` should only benefit, since a rejected value no longer reaches it through this function. It still has to be checked that nobody passes an invalid index on purpose to force the next flaps event; the warning makes that unlikely.

The equality and rotorcraft test stays first in `gf_setFlaps`. A rotorcraft therefore still leaves without an event, a warning or a stored level, even for a wrong index. For valid indexes the order also stays the same: the event is queued first and the level is stored afterwards. The comment at the head of the unnamed namespace describes when events are queued, so it should also state what happens to an index that is refused.

A test should start from an accepted flaps index 2, send 7 twice and then 2, and check that `flapsLevel` is 2 throughout and that just one event with 10240 was queued. It should repeat the rejection with -1 and with 5, the first index past the table, and accept 4 as the last valid one. For the throttle, it should check that a rejected index keeps the level and that `THROTTLE_UNSET` is stored without an event.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,7 +23,8 @@
 // the size class of the type; StaticAircraft and LiveAircraft hand a finished AircraftData on to
 // SimAircraft. The text methods build on one another, from callsignText through identText to
 // logText. Throttle and flaps events are queued only when the index differs from the level the
-// record remembers.
+// record remembers. An index that is neither in its event table nor THROTTLE_UNSET is logged; it
+// queues nothing and leaves the remembered level as it was.
 constexpr std::array<std::string_view, 5> simStateNames = {"buffer", "adding2sim", "active", "liveryrespawn",
                                                            "removingfromsim"};
 constexpr std::array<std::string_view, 8> flightPhaseNames = {"pushing_back", "pushed_back", "taxi",    "take_off",
@@ -32,6 +34,19 @@
 constexpr std::array<int32_t, 5> flapsEventData = {0, 3072, 10240, 16383, 0};
 // THROTTLE_SET data by throttle index.
 constexpr std::array<int32_t, 5> throttleEventData = {0, 4914, 8191, 11468, 16383};
+
+// The event data for INDEX. An INDEX outside the table is logged and gives nothing, and the caller
+// must then keep the level it remembers. Unlike lf_nameAt below this does not throw: a wrong index
+// costs one event and not the run. WHO is the function that was called, WHAT the kind of index.
+template <std::size_t N>
+std::optional<int32_t> lf_eventDataAt(const std::array<int32_t, N>& DATA, int32_t INDEX, std::string_view WHO,
+                                      std::string_view WHAT) {
+  if (INDEX < 0 || static_cast<std::size_t>(INDEX) >= N) {
+    gf_logWarning(fmt::format("{}: invalid {} index {}", WHO, WHAT, INDEX));
+    return std::nullopt;
+  }
+  return DATA[static_cast<std::size_t>(INDEX)];
+}
 
 template <std::size_t N>
 std::string_view lf_nameAt(const std::array<std::string_view, N>& NAMES, int32_t VALUE, std::string_view WHAT) {
@@ -132,25 +147,25 @@
 
 void SimAircraft::throttleIndex(int32_t INDEX) {
   if (INDEX == throttleLevel) return;
-  if (INDEX < 0 || INDEX > THROTTLE_UNSET) {
-    gf_logWarning(fmt::format("throttleIndex: invalid throttle index {}", INDEX));
-    return;
-  }
   // THROTTLE_UNSET is stored without an event. It differs from the real indexes, so the next real
   // one passes the equality test above and is sent; index 3, for example, queues 11468.
-  if (INDEX < THROTTLE_UNSET)
-    gf_queueEvent({objectId, SimClientEvent::THROTTLE_SET, throttleEventData[static_cast<std::size_t>(INDEX)]});
+  if (INDEX != THROTTLE_UNSET) {
+    const auto eventData = lf_eventDataAt(throttleEventData, INDEX, "throttleIndex", "throttle");
+    if (!eventData) return;
+    gf_queueEvent({objectId, SimClientEvent::THROTTLE_SET, *eventData});
+  }
   throttleLevel = INDEX;
 }
 
 void gf_setFlaps(SimAircraft& AIRCRAFT, int32_t INDEX) {
   // Rotorcraft leave before anything is queued or stored, so callers need no test of their own.
   if (INDEX == AIRCRAFT.flapsLevel || AIRCRAFT.sizeClass == SizeClass::Rotorcraft) return;
-  if (INDEX < 0 || static_cast<std::size_t>(INDEX) >= flapsEventData.size()) {
-    gf_logWarning("gf_setFlaps: invalid flaps index");
-  } else {
-    gf_queueEvent({AIRCRAFT.objectId, SimClientEvent::FLAPS_SET, flapsEventData[static_cast<std::size_t>(INDEX)]});
-  }
+  // A refused index must not reach flapsLevel. The equality test above would otherwise compare with
+  // a level that was never sent: it would let the real level through a second time and hide a
+  // repeated wrong index from the log.
+  const auto eventData = lf_eventDataAt(flapsEventData, INDEX, "gf_setFlaps", "flaps");
+  if (!eventData) return;
+  gf_queueEvent({AIRCRAFT.objectId, SimClientEvent::FLAPS_SET, *eventData});
   AIRCRAFT.flapsLevel = INDEX;
 }
 
